The snapping test for the block editor only tries the lot's first edge. The length, distance, segment count and snapped cursor are therefore unchecked on any later edge, including the one that runs from the last vertex back to the first. The opposite cursor test likewise skips one side of its square. A mistake in how the editor finds an edge's two ends could pass unnoticed. Please cover the triangle's other two edges, snapping from either end, and the square's missing side. Keep the existing cases as they are.

The snapping test builds a triangle from a, b and a third point, with the lot cycle {0, 1, 2}, and sets m_CurrentEdge to 0 for each of its ten cases. The cases vary the snap switch, the direction, the step, the length and the parameter, but never the edge. The editor has to turn an edge index into two lot entries before it can measure or snap anything, and these cases exercise that step only for entries 0 and 1.

The interesting index is the last one. In the block model, edge i of a lot runs from entry i to entry (i+1) mod count, so the last edge of a triangle runs from entry 2 back to entry 0. If the readouts forgot that wrap, or quietly used the first edge, this test would still pass. The opposite cursor table has a smaller gap of the same sort: its rows use edges 0, 1 and 3 of the square and never edge 2.

I add an edge column to the snapping cases and keep a to b as the measured edge whatever its index is. To do that, I turn the cycle: point k goes to entry (m_Edge + k) % 3. Edge 0 gives {0, 1, 2}, exactly today's block, edge 1 gives {2, 0, 1} and edge 2 gives {1, 2, 0}. In the last cycle, entry 2 is a and entry 0 is b, so the measured edge is the closing one. The expected cursor is still computed from a and b, so that check needs no change.

Another way would be to leave the cycle alone and merely select edge 1 or 2. Those edges touch the third point, so their lengths would not be the round numbers the table is built on, and every expectation would need its own arithmetic. Running all ten cases on all three edges in a nested loop is also possible, but most repeats would only retest the rounding. I prefer a handful of rows that repeat known numbers on another edge, because then the index is the only difference from a case that already holds.

Take a length of 10, step 4, clockwise, parameter 0.75. With a at (1, 2, 3), b is at (7, 2, 11). The cursor is 2.5 from b, which rounds to 4, so the parameter becomes 0.6, the distance reads 4 and there are 2 segments. Today that is expected only with the current edge at 0. The new row expects the same four values with the current edge at 2 and the cycle {1, 2, 0}. If the editor measured the first edge there instead, it would run from b to (0, 2, 20), about 11.4 long, and the length check would fail.

For edge 1, I repeat the counter-clockwise and clockwise cases with step 4. For edge 2, I repeat those two and also the clockwise case clamped to 0, an unsnapped case at 0.37 and the zero-length case. The clamp matters because it brings the cursor to a, the last entry of the turned cycle. The zero-length row checks that the closing edge, too, leaves the parameter alone when there is nothing to divide by. The existing rows simply gain a leading 0, so they describe the same blocks and the same results as before.

For the opposite cursor, edge 2 of the square runs from (10, 0, 10) to (0, 0, 10). At parameter 0.3 the cursor is at (7, 0, 10), so the point straight across is (7, 0, 0). This mirrors the edge 0 row, which expects (3, 0, 10) at the same parameter. The position of the row matters, since the case at 0.95 expects the earlier point to be kept. I place the new row before the edge 3 one, so that (10, 0, 5) is still the last point set before that case.

The trace text needs the edge as well, because several rows now differ only in that column and a failure would otherwise be ambiguous. The comment saying that edge 0 is a to b becomes false for the new rows, so it changes along with the cycle. These cases pin down behaviour the editor should already have, so they call for no change outside the test.

@@ -571,6 +571,7 @@
 
 TEST_F(BlockEditorState, EdgeReadoutsSnapTheCursor) {
     struct Case {
+        int m_Edge;  // which edge of the lot runs from a to b
         uint8_t m_Snap;
         uint8_t m_CCW;
         float m_Step;
@@ -584,31 +585,46 @@
     // multiple of the step, then clamps it to the edge. It measures from a when CCW and from b
     // when CW, and the distance readout uses that same end. Example: L 10, step 4, CW, t 0.75 is
     // 2.5 from b, rounds to 4, so t becomes 0.6. Segments is L over the step, rounded down.
+    // The rows for edges 1 and 2 repeat numbers of edge 0, so only the edge's place in the lot
+    // differs; edge 2 closes the cycle, from the last entry back to the first.
     const Case cases[] = {
-        {1, 1, 6, 10, 0.9375f, 1.0f, 10, 1},
-        {1, 1, 4, 10, 0.75f, 0.8f, 8, 2},
-        {1, 0, 4, 10, 0.75f, 0.6f, 4, 2},
-        {1, 0, 3, 10, 0.02f, 0.1f, 9, 3},
-        {1, 1, 3, 10, 0.02f, 0.0f, 0, 3},
-        {1, 0, 6, 10, 0.05f, 0.0f, 10, 1},  // snapped past the start: clamped to 0
-        {0, 1, 3, 10, 0.37f, 0.37f, 3.7f, 3},
-        {0, 0, 3, 10, 0.25f, 0.25f, 7.5f, 3},
-        {1, 1, 3, 0, 0.37f, 0.37f, 0, 0},  // no length: nothing to snap to
-        {1, 0, 3, 0, 0.37f, 0.37f, 0, 0},
+        {0, 1, 1, 6, 10, 0.9375f, 1.0f, 10, 1},
+        {0, 1, 1, 4, 10, 0.75f, 0.8f, 8, 2},
+        {0, 1, 0, 4, 10, 0.75f, 0.6f, 4, 2},
+        {0, 1, 0, 3, 10, 0.02f, 0.1f, 9, 3},
+        {0, 1, 1, 3, 10, 0.02f, 0.0f, 0, 3},
+        {0, 1, 0, 6, 10, 0.05f, 0.0f, 10, 1},  // snapped past the start: clamped to 0
+        {0, 0, 1, 3, 10, 0.37f, 0.37f, 3.7f, 3},
+        {0, 0, 0, 3, 10, 0.25f, 0.25f, 7.5f, 3},
+        {0, 1, 1, 3, 0, 0.37f, 0.37f, 0, 0},  // no length: nothing to snap to
+        {0, 1, 0, 3, 0, 0.37f, 0.37f, 0, 0},
+        {1, 1, 1, 4, 10, 0.75f, 0.8f, 8, 2},
+        {1, 1, 0, 4, 10, 0.75f, 0.6f, 4, 2},
+        {2, 1, 1, 4, 10, 0.75f, 0.8f, 8, 2},
+        {2, 1, 0, 4, 10, 0.75f, 0.6f, 4, 2},
+        {2, 1, 0, 6, 10, 0.05f, 0.0f, 10, 1},
+        {2, 0, 1, 3, 10, 0.37f, 0.37f, 3.7f, 3},
+        {2, 1, 1, 3, 0, 0.37f, 0.37f, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("snap " + std::to_string(c.m_Snap) + " ccw " + std::to_string(c.m_CCW) +
+        SCOPED_TRACE("edge " + std::to_string(c.m_Edge) + " snap " + std::to_string(c.m_Snap) +
+                     " ccw " + std::to_string(c.m_CCW) +
                      " step " + std::to_string(c.m_Step) + " length " +
                      std::to_string(c.m_Length) + " t " + std::to_string(c.m_Parameter));
         Vector3 a(1, 2, 3);
         // Scales a unit direction by L, so the edge has exactly the length the case asks for.
         Vector3 b(1 + c.m_Length * 0.6f, 2, 3 + c.m_Length * 0.8f);
-        // The third point only closes the triangle; edge 0 is a to b.
-        std::unique_ptr<CityBlock> block = MakeBlock({a, b, Vector3(0, 2, 20)}, {{0, 1, 2}});
+        // The third point only closes the triangle. The cycle is turned so that the lot's edge
+        // m_Edge is the one from a to b.
+        std::vector<int> cycle(3);
+        for (int k = 0; k < 3; ++k) {
+            cycle[(c.m_Edge + k) % 3] = k;
+        }
+        std::unique_ptr<CityBlock> block = MakeBlock({a, b, Vector3(0, 2, 20)}, {cycle});
         Edit(block.get());
         // Hover picking is off so the mouse cannot replace the edge and parameter set just below.
         m_Editor->m_HoverPicking = 0;
-        m_Editor->m_CurrentEdge = 0;
+        m_Editor->m_CurrentEdge = c.m_Edge;
         m_Editor->m_CursorParameter = c.m_Parameter;
         BlockSnapOn = c.m_Snap;
         BlockSnapCCW = c.m_CCW;
@@ -683,6 +699,7 @@
     const Case cases[] = {
         {1, true, 0, 0.3f, 1, Vector3(3, 0, 10)},
         {1, true, 1, 0.25f, 1, Vector3(0, 0, 2.5f)},
+        {1, true, 2, 0.3f, 1, Vector3(7, 0, 0)},
         {1, true, 3, 0.5f, 1, Vector3(10, 0, 5)},
         {1, true, 0, 0.95f, 1, Vector3(10, 0, 5)},  // too near the far end: kept
         {1, false, 0, 0.4f, 0, Vector3(10, 0, 5)},
